For exercises outside 2018 to 2021, information types 3 and 8 select a DC value that their grouping items omit, so a grouped query over them can be rejected. DC should take part in the grouping, with its value for each account unchanged.

In the `*` block, types 3 and 8 select `[DC-R] DC`, but their `G` lines stop at `[FP]` and `A.FONTE_STN` respectively. `DC-R` is not a constant: it is NULL when `a.balco` is among the `RGF02` accounts of `stn_sql`, and 1 otherwise. The `select first 1` syntax points to Firebird, which rejects a selected expression that depends on an ungrouped column. The query therefore works only if the caller adds `a.balco` to the grouping itself, which still has to be checked.

Repeating `[DC-R]` in `G` as it stands is not enough. The label contains a correlated `exists`, and Firebird probably does not match two copies of a subquery as the same grouping expression. Grouping by `A.BALCO` would be accepted, but it would split the rows by account rather than by DC. I prefer to bring the annex accounts in through a left join, so that `DC-R` becomes a plain `case` over a joined column, which can stand in both `S` and `G`.

The join must not multiply the caller's rows, so its derived table uses `SELECT DISTINCT` and keeps the same filters on annex, item, account prefix and exercise. An account without a match, including a NULL `a.balco`, still gets 1. I name the joined column `BALCO_RGF` so that it cannot make an unqualified `BALCO` ambiguous. The new alias `RGF` belongs in the header comment, and it should be checked that no caller already uses it.

Take two type 3 rows with the same `PO` and `FP` 1, where one account is in the annex and the other is not. Grouped by the present items alone, the query is invalid because DC depends on `a.balco`. With DC grouped, it gives one row with DC NULL and one with DC 1. If the caller already groups by `a.balco`, the groups stay the same, because DC depends only on that column. A test should pin down both cases for types 3 and 8, and also an account that `stn_sql` lists under several items, whose amounts must not be doubled.

@@ -3,7 +3,9 @@
 // to 2021), rows by the information type, the modes "S" (select items, each
 // followed by a comma), "L" (joins) and "G" (grouping items, after a comma).
 // A is the caller's rows, X and B its chart-of-accounts rows; the joins bring
-// C (the entity), D, E, F and RE. The revenue joins of type 6 are built from
+// C (the entity), D, E, F, RE and RGF. RGF holds the accounts of the RGF annex,
+// one row each: DC tests that join and not a subquery, so that it can stand in
+// the grouping items as well. The revenue joins of type 6 are built from
 // the levels of the account code and the state (InformacoesMSC.cpp):
 // ${RECEITA_2018}, ${RECEITA_2019}, ${RECEITA_2020}, ${RECEITA} for the other
 // years; ${NR} and ${NR_RE} are the revenue's matrix code, NULL when the
@@ -17,8 +19,9 @@
 rotulo CF CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END
 rotulo ES CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END
 rotulo DC-B case when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like '22%' AND coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end
-rotulo DC-R case when exists (select first 1 x.balco from stn_sql x where x.ANEXO = 'RGF02' AND x.ITEM <=19 AND x.BALCO LIKE '2%' AND x.EXERCICIO=(select first 1 cadcli.mexer from cadcli) and x.balco = a.balco) then null else 1 end
+rotulo DC-R case when RGF.BALCO_RGF is null then 1 else null end
 rotulo ENTIDADE " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "
+rotulo ENTIDADE-RGF " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN (SELECT DISTINCT S.BALCO AS BALCO_RGF FROM STN_SQL S WHERE S.ANEXO = 'RGF02' AND S.ITEM <=19 AND S.BALCO LIKE '2%' AND S.EXERCICIO = (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI)) RGF ON RGF.BALCO_RGF = A.BALCO "
 rotulo FUNCAO " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO "
 rotulo CATEGORIA " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC  LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO "
 
@@ -100,8 +103,8 @@
 bloco * como =2021
 tipo 3
 S C.CONTA_MATRIZ AS PO, [FP] FP, [DC-R] DC
-L "[ENTIDADE]"
-G C.CONTA_MATRIZ, [FP]
+L "[ENTIDADE-RGF]"
+G C.CONTA_MATRIZ, [FP], [DC-R]
 tipo 4
 S C.CONTA_MATRIZ AS PO, [FP] FP, A.FONTE_STN FR, [CF] CF
 L "[ENTIDADE]"
@@ -120,8 +123,8 @@
 G C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, [CF], A.CDCATEC_STN
 tipo 8
 S C.CONTA_MATRIZ AS PO, [FP] FP, A.FONTE_STN AS FR, [DC-R] DC
-L "[ENTIDADE]"
-G C.CONTA_MATRIZ, [FP], A.FONTE_STN
+L "[ENTIDADE-RGF]"
+G C.CONTA_MATRIZ, [FP], A.FONTE_STN, [DC-R]
 tipo 9
 S C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, [CF] CF, A.CDCATEC_STN AS ND, A.ANO_DOC AS AI
 L "[FUNCAO]"
